The torn-write sweep prints a campaign line whose failure count cannot be trusted. A cut can fail its check on the shape of a checksum-blind mixture, or its refusal checks, and the line still says failures=0. A mixture with a wrong checksum that loads as sound is tallied as refused, although nothing refused it. The campaign report is built from these lines, so it can look clean for a broken run. Count each laid cut on which any check fails, once, and tally a mixture as refused only when the load reported it. No existing check may be loosened.

The sweep lays a mixture of the old and the new block 0 for every cut position, lets the library that was cut load it, and adds the outcome to a `Counts` record. Those counts end up in the campaign line. `CampaignTally` documents `failures` as the cuts after which a check failed, and `refused` as damage the next load reports. The present lines do not keep either promise, so my work is to make the tally mean what it says.

The cause of the first problem is that `count.failures` only moves inside the local lambda `fail`. That lambda reports an `ADD_FAILURE` and sets the count to `failures_before + 1`. Any check that uses an ordinary `EXPECT_` macro goes past the lambda. The test still turns red, but the number in the line does not change.

Two groups of checks go that way in these lines. The first is the pair of expectations on a checksum-blind mixture in the normal sweep: that only flag words or only block states are stale, and that only defective marks are missing. The second is everything `expect_refused_cleanly` does, because the later loop over the refused positions calls it and never touches the count. The reload of the mixture probably also has an expectation of its own that the open succeeds, and that would be missed in the same way.

Take a blind mixture in the normal sweep whose `stale` set is `{"entries"}`, and let the load report it as damaged. `flags_only` and `marks_only` are both false, so `EXPECT_TRUE(flags_only || marks_only)` fails. Then `reported` is true, so `count.refused` goes up by one and `fail` is never called. The line for that change says failures=0 for a test that has failed. With the new lines the same cut gives failures=1.

The second problem is in the branch for a wrong checksum. It increments `count.refused` first and only afterwards looks at `reported`. If such a mixture loads as sound, today's tally is refused=1, silent=0, failures=1, so the line claims a refusal that did not happen. I want refused=0, silent=1, failures=1 for that input. The blind branch already chooses between the two counters by `reported`, so the two branches simply need to agree.

That widens the meaning of `silent`, whose comment now says it is a subset of the checksum-blind mixtures. I change that comment, and the one on `refused`, so that both describe what the load did and not what the checksum was. The final expectation that `silent` is zero then also covers wrong checksums. That is stricter than before, and it only fails where the per-cut check has failed already.

For the failure count I could route every check through `fail`. That would mean turning each `EXPECT_` into an `if`, losing the printed values, and passing the lambda into `expect_refused_cleanly`. The next person to add a plain expectation would reopen the gap without noticing. I would rather ask the test framework what it has recorded, since it sees every failed check whichever function made it.

`testing::Test::HasFailure()` is the obvious question to ask, but its answer stays true for the rest of the test after the first failure. Every later cut would then count as failed. So I count the failed parts in the current test's result, through `current_test_info()->result()`, before and after each cut, and compare the two numbers. The helper `failed_checks()` skips parts that are not failures, so a recorded success does not distort the comparison. It walks a list that is normally empty, so it costs nothing noticeable even with a thousand positions.

A cut can fail twice: once when it is loaded and again when the refusals are tried on the same position. `CampaignTally` counts cuts and not checks, so I collect the positions in a `std::set` for each directory write and add its size to `count.failures` when that write is done. Position 0x11 failing in both loops is then one failure. The set belongs to one write, so the same position failing in both writes of the surface reset counts as two, which matches `cuts`, where it is also counted twice.

With the lambda gone, the loop body can be reshaped. Today it is a chain of `if` blocks with `continue`, and a check placed at the end of the body would be skipped for the old directory, the new directory and the wrong checksum. I need exactly such a place to compare the failure numbers. A `switch` over what the player holds, with a `break` in each case, lets every cut reach the comparison.

The decision itself moves into `held_after_cut`, which returns one of four values. I keep the meaning of the tests. Equality with the old block over `block_bytes` comes first. A wrong checksum is next, and a right checksum is then split by whether the entries and tables equal those of the new directory. The present code asks about the new directory before the wrong checksum, but it also requires the checksum to be right there, so both orders sort every image alike.

The shape check for blind mixtures moves into `expect_known_blind_shape`, with both expectations and their messages as they are. It still runs only in the normal sweep, because a finer spread of positions can probably cut inside a table and leave other parts stale. The failure texts for the other cases also stay, now as messages on `EXPECT_TRUE` and `EXPECT_FALSE` of `reported`.

Since the outcomes are now meant to be exclusive, I also pin that down at the end: `old_state`, `new_state`, `refused` and `silent` must add up to `cuts` for each change. `checksum_blind` stays out of the sum because each blind mixture is also either refused or silent. This holds by construction today, and it catches a later case that forgets its counter or moves two of them.

When every check passes, nothing visible changes: the counters get the same values and the line keeps its keys and their order. The checks made while producing the two end images, and the comparison of one real cut with a laid one, stay outside the per-cut count. They still fail the test, but they belong to the setup of a write and not to one of the positions counted in `cuts`.

@@ -133,12 +133,49 @@
     std::uint64_t cuts = 0;
     std::uint64_t old_state = 0;
     std::uint64_t new_state = 0;
-    std::uint64_t refused = 0;         // by the checksum, or by the load of the library that was cut
-    std::uint64_t checksum_blind = 0;  // mixtures whose checksum is right
-    std::uint64_t silent = 0;          // of those, loaded as sound by the library that was cut
-    std::uint64_t failures = 0;
+    std::uint64_t refused = 0;         // mixtures the library that was cut reports damaged
+    std::uint64_t checksum_blind = 0;  // mixtures whose checksum is right, refused or silent
+    std::uint64_t silent = 0;          // mixtures the library that was cut loads as sound
+    std::uint64_t failures = 0;        // cuts on which any check failed, each counted once
     std::chrono::steady_clock::duration spent{};
 };
+
+// How many checks of the running test have failed so far, whichever function
+// made them: a cut during which the number grows is a failed cut.
+int failed_checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// What the player holds after a cut: one of the two directories, or a mixture
+// of them that its checksum gives away or does not.
+enum class Held { old_directory, new_directory, wrong_checksum, checksum_blind };
+
+Held held_after_cut(const Bytes& now, const Bytes& before, const Bytes& after) {
+    if (std::equal(before.begin(), before.begin() + block_bytes, now.begin())) return Held::old_directory;
+    const LegacyDirectory image = directory_of(now);
+    if (!checksum_right(image)) return Held::wrong_checksum;
+    const bool as_meant = entries_and_tables(image) == entries_and_tables(directory_of(after));
+    return as_meant ? Held::new_directory : Held::checksum_blind;
+}
+
+// The two shapes the byte-sum misses at the normal positions: `stale` names
+// the parts of `image` that are not yet as `meant`.
+void expect_known_blind_shape(const LegacyDirectory& image, const LegacyDirectory& meant,
+                              const std::set<std::string>& stale) {
+    const bool flags_only = stale == std::set<std::string>{"flag words"};
+    const bool marks_only = stale == std::set<std::string>{"block states"};
+    EXPECT_TRUE(flags_only || marks_only) << testing::PrintToString(stale);
+    for (std::uint16_t block = 0; marks_only && block < kesta::legacy::total_block_numbers; ++block) {
+        EXPECT_TRUE(image.block_states[block] == meant.block_states[block] ||
+                    meant.block_states[block] == kesta::legacy::state_defective)
+            << "only defective marks are missing, block " << block;
+    }
+}
 
 // A cut left a mixture: it loads, no change goes through or writes, a quick
 // reset replaces it with a consistent directory.
@@ -224,62 +261,55 @@
             Counts& count = counts[change.what];
             // The refusals are tried on each mixture of the normal positions, on a spread of the rest.
             std::vector<std::size_t> refused_positions;
+            // A position may fail at its load and again at its refusals: one failed cut.
+            std::set<std::size_t> failed_positions;
             {  // the cut run's machine goes before the refusals make machines of their own
                 CutDirectoryWrite cut(change, write.write, 0);
                 for (const std::size_t position : positions) {
                     SCOPED_TRACE(testing::Message() << "cut at byte " << position);
-                    const std::size_t failures_before = count.failures;
-                    const auto fail = [&](const std::string& what) {
-                        ADD_FAILURE() << what;
-                        count.failures = failures_before + 1;
-                    };
+                    const int failed_before = failed_checks();
                     const Bytes now = laid(position);
                     const LegacyDirectory image = directory_of(now);
                     const auto [reported, loaded] = cut.reload(now);
                     ++count.cuts;
-                    if (std::equal(before.begin(), before.begin() + block_bytes, now.begin())) {
-                        ++count.old_state;
-                        if (reported) fail("the old directory is reported damaged");
-                        continue;
-                    }
-                    if (checksum_right(image) && entries_and_tables(image) == entries_and_tables(directory_of(after))) {
-                        ++count.new_state;
-                        if (reported) fail("the new directory is reported damaged");
-                        continue;
-                    }
-                    if (!checksum_right(image)) {
-                        ++count.refused;
-                        if (!reported) fail("a mixture with a wrong checksum loads as sound");
-                        refused_positions.push_back(position);
-                        continue;
-                    }
-                    ++count.checksum_blind;
-                    const std::set<std::string> stale =
-                        parts_differing(entries_and_tables(image), entries_and_tables(directory_of(after)));
-                    if (sweep_mode() == SweepMode::normal) {
-                        const bool flags_only = stale == std::set<std::string>{"flag words"};
-                        const bool marks_only = stale == std::set<std::string>{"block states"};
-                        EXPECT_TRUE(flags_only || marks_only) << testing::PrintToString(stale);
-                        const LegacyDirectory meant = directory_of(after);
-                        for (std::uint16_t block = 0; marks_only && block < kesta::legacy::total_block_numbers; ++block) {
-                            EXPECT_TRUE(image.block_states[block] == meant.block_states[block] ||
-                                        meant.block_states[block] == kesta::legacy::state_defective)
-                                << "only defective marks are missing, block " << block;
+                    switch (held_after_cut(now, before, after)) {
+                        case Held::old_directory:
+                            ++count.old_state;
+                            EXPECT_FALSE(reported) << "the old directory is reported damaged";
+                            break;
+                        case Held::new_directory:
+                            ++count.new_state;
+                            EXPECT_FALSE(reported) << "the new directory is reported damaged";
+                            break;
+                        case Held::wrong_checksum:
+                            ++(reported ? count.refused : count.silent);
+                            EXPECT_TRUE(reported) << "a mixture with a wrong checksum loads as sound";
+                            refused_positions.push_back(position);
+                            break;
+                        case Held::checksum_blind: {
+                            ++count.checksum_blind;
+                            ++(reported ? count.refused : count.silent);
+                            const LegacyDirectory meant = directory_of(after);
+                            const std::set<std::string> stale =
+                                parts_differing(entries_and_tables(image), entries_and_tables(meant));
+                            if (sweep_mode() == SweepMode::normal) expect_known_blind_shape(image, meant, stale);
+                            EXPECT_TRUE(reported)
+                                << "loads silently as neither the old nor the new directory: "
+                                << testing::PrintToString(stale) << " as before the change, checksum right, file count "
+                                << std::to_string(loaded.file_count);
+                            break;
                         }
                     }
-                    if (reported) {
-                        ++count.refused;
-                    } else {
-                        ++count.silent;
-                        fail("loads silently as neither the old nor the new directory: " + testing::PrintToString(stale) +
-                             " as before the change, checksum right, file count " + std::to_string(loaded.file_count));
-                    }
+                    if (failed_checks() != failed_before) failed_positions.insert(position);
                 }
             }
             for (const std::size_t position : testing_support::spread_sample(refused_positions, cuts.size())) {
                 SCOPED_TRACE(testing::Message() << "refused cut at byte " << position);
+                const int failed_before = failed_checks();
                 expect_refused_cleanly(laid(position));
+                if (failed_checks() != failed_before) failed_positions.insert(position);
             }
+            count.failures += failed_positions.size();
             count.spent += std::chrono::steady_clock::now() - started;
         }
     }
@@ -291,6 +321,8 @@
             EXPECT_EQ(count.checksum_blind > 0, checksum_blind_expected.count(what) != 0) << what;
         }
         EXPECT_EQ(count.silent, 0u) << what;
+        EXPECT_EQ(count.old_state + count.new_state + count.refused + count.silent, count.cuts)
+            << what << ": each cut has one outcome";
         testing_support::print_campaign_line({.name = std::string("station_torn_directory/") + what,
                                               .cuts = count.cuts,
                                               .old_state = count.old_state,
